When zv-mcp fails, it often does not say why. A mistyped, repeated or incomplete option gets the usage text with no word on what was wrong. A refused `--call-timeout` does not show the value that was read. A failed wait or read on stdin gives no system reason. If mcp.toml becomes unusable right after it was loaded, startup reports 0 environments and hides the refusal. An overlong last message without a newline gets no answer. Each of these should state its cause; exit statuses and the usage text stay as they are.

An MCP host usually starts this program, so whoever debugs a broken setup often has just a few stderr lines to go on. Several failure paths detect a problem precisely and then drop what they know. I want each of them to pass on the cause it already holds, without changing when the server stops or which status it returns.

The command line is the clearest case. The final `else` of the option chain writes `usage()` to stderr and returns 2, and it catches three different mistakes: an unknown argument, an option at the end of the line with no value, and a second `--config`. With `zv-mcp --cal-timeout 30`, the present lines print the usage text and nothing else, so the user has to compare spellings by eye. The new lines first print `zv-mcp: unknown argument "--cal-timeout"` and then the same usage text, still with status 2.

I split that `else` instead of restructuring the whole chain. The accepting branches stay as they are, so valid command lines parse exactly as before. An argument that is `--config` or starts with `--config=` reaches the new branch only when the branches above declined it. That happens either because `config` is already set or because `--config` is the last argument, so testing `config` is enough to pick the right message. `--call-timeout=` is always taken earlier, so only the bare `--call-timeout` without a value needs a branch of its own. A repeated `--config` that also lacks its value is reported as a repetition, which is true and enough to fix the line.

The rejected timeout value has its own message, which states the rule but not the input. For `--call-timeout 20s`, the present text is `--call-timeout takes a whole number of seconds from 1 to 3600`. The new text continues with `, not "20s"`. This helps when the value comes from a host's configuration or an unset shell variable, because an empty value then shows up as `""`. I keep the original sentence as the beginning, so anything that looks for it still finds it. I do not add the usage text here, because the message already says what is accepted.

Arguments can contain control characters or blanks that are hard to see. `zv::proto::path::quote` already exists for one-line messages and escapes such characters, so I use it for the unknown argument and for the timeout value. Its header comes in through `bindings.hpp`, which needs `EnvPath` itself. Adding plain quotation marks by hand would let a newline in an argument break the message in two.

The stdin failures lose `errno`. Both `poll` and `read` report a fixed sentence, while `disable_core_dumps` already appends `std::strerror(errno)`. If `read` fails with `EIO`, the present line is `reading stdin failed`; the new one adds a colon and the system's text for `EIO`. I move the pattern into a small `say_errno`, and the core dump warning uses it too, with its wording unchanged. The helper copies `errno` before it builds any string, since an allocation may overwrite it. The retries on `EINTR` and `EAGAIN` stay ahead of the messages, so they remain silent.

The startup line hides a failure in a different way. After `source.start()` succeeds, `source.current()` looks at the file again, and it returns an `expected` whose error is a message for people. The present expression turns an error into the number 0, so a file that was replaced by a broken one in between is announced as `serving 0 environment(s)`, which reads like an empty but valid file. The new code prints that line only when there are bindings. Otherwise it prints the refusal, followed by `source.remedy()` when there is one, just as the failed start above it does.

I considered returning 1 in that case, but the server carries on today, and `BindingSource` is meant to pick up the file again whenever it changes. Exiting would turn a brief problem during a rewrite into a dead server, so I only correct the report.

The last gap concerns the client and not stderr. When the input ends, the code handles a final message without its newline only if `overflow` is false. If that message was over the size limit, nothing happens, and the client never learns that it was refused. `Server::too_large()` is the answer meant for a line too long to read, so I send it there. If the write fails, the client is gone and `serve` returns 0. Otherwise execution falls through to the code that gives the remaining calls their last chance, and a final message of normal size or of blanks is treated as before.

Tests should pin down the first stderr line and status 2 for an unknown argument, a trailing `--config`, a second `--config` and a trailing `--call-timeout`, and check that the usage text still follows. One more should pass `20s` and an empty timeout and look for the quoted value. For the protocol, an overlong message that ends at end of input should produce one refusal on stdout. The window between `start()` and `current()` is hard to hit from outside, so that branch probably has to be checked by reading.

@@ -56,11 +56,25 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The same for a system call that has just failed, with the reason errno holds.
+void say_errno(std::string_view what) {
+    const int reason = errno;  // building the message may change it
+    say(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int refuse_arguments(std::string_view why) {
+    say(why);
+    const std::string text = usage();
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    return 2;
+}
+
 // The tokens in memory must not land in a core file, whoever started this process.
 void disable_core_dumps() {
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_CORE, &none) != 0)
-        say(std::string("warning: could not disable core dumps: ") + std::strerror(errno));
+        say_errno("warning: could not disable core dumps");
 }
 
 std::mutex g_out;
@@ -88,14 +102,14 @@
         const int ready = ::poll(&in, 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            say("waiting for stdin failed");
+            say_errno("waiting for stdin failed");
             return 1;
         }
         if (ready == 0) continue;
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            say("reading stdin failed");
+            say_errno("reading stdin failed");
             return 1;
         }
         if (n == 0) break;
@@ -125,7 +139,11 @@
         }
     }
     // A last message without its newline.
-    if (!overflow && pending.find_first_not_of(" \t\r") != std::string::npos) server.handle(pending);
+    if (overflow) {
+        if (!send_line(zv::mcp::Server::too_large())) return 0;
+    } else if (pending.find_first_not_of(" \t\r") != std::string::npos) {
+        server.handle(pending);
+    }
     // A host closes stdin to stop the server: calls about to end are answered, the others are
     // given up on at once.
     const auto stop_at = clock::system().instant() + k_last_calls;
@@ -174,15 +192,19 @@
             timeout = argv[++i];
         } else if (arg.starts_with("--call-timeout=")) {
             timeout = arg.substr(15);
+        } else if (arg == "--config" || arg.starts_with("--config=")) {
+            // The branches above take the first --config that has its PATH.
+            return refuse_arguments(config ? "--config may be given only once" : "--config needs a PATH after it");
+        } else if (arg == "--call-timeout") {
+            return refuse_arguments("--call-timeout needs a number of SECONDS after it");
         } else {
-            const std::string text = usage();
-            (void)!::write(STDERR_FILENO, text.data(), text.size());
-            return 2;
+            return refuse_arguments("unknown argument " + zv::proto::path::quote(arg));
         }
         if (timeout) {
             const auto bound = parse_seconds(*timeout);
             if (!bound) {
-                say("--call-timeout takes a whole number of seconds from 1 to 3600");
+                say("--call-timeout takes a whole number of seconds from 1 to 3600, not " +
+                    zv::proto::path::quote(*timeout));
                 return 2;
             }
             limits.call_time = *bound;
@@ -204,9 +226,14 @@
         if (const auto remedy = source.remedy()) say(*remedy);
         return 1;
     }
-    auto bindings = source.current();
-    say("serving " + std::to_string(bindings ? (*bindings)->all().size() : 0) + " environment(s) from " +
-        config->string());
+    if (const auto bindings = source.current()) {
+        say("serving " + std::to_string((*bindings)->all().size()) + " environment(s) from " + config->string());
+    } else {
+        // The file changed since start() read it. The server stays up: the file is read again
+        // when it changes.
+        say("serving no environments for now: " + bindings.error());
+        if (const auto remedy = source.remedy()) say(*remedy);
+    }
     auto pins = std::make_shared<zv::mcp::AuditPins>(home ? std::optional(home->path) : std::nullopt);
     zv::mcp::Server server(source, std::move(pins), send_line, limits);
     const int status = serve(server);
